The file helper tests leave several documented promises unchecked. Nothing exercises the cleanup of temporary files left by dead processes, although that code deletes files from the save folder. Replacing a file is not tested when the caller asks for the error text or forbids making folders. The size limit on reading is tried only far from its edge, and a file that exists but may not be opened is not tried. Please cover these, along with the plain timestamp text, a corrupt name made one second later, and parent folders. The existing checks must stay, and the helpers themselves must not change.

The tests around replacing, reading and naming files are good at the ordinary paths, but they stop short of several things that the declarations in Files.h promise. The most serious gap is `RemoveStaleTemporaries`. It deletes files, it probably runs on the folder that holds the saves, and the present tests check only the name recogniser, `IsTemporaryName`. A mistake in deciding which process is dead, or which name is ours, would remove a file that is still being written or one that belongs to the user, and the tests would still pass.

The declared rule is that a file goes when its name has the form `<name>.tmp-<pid>-<n>` and the pid is not a running process. To test it honestly I need one pid that is certainly running and one that certainly is not. The running one is easy: `getpid()` gives the test program's own id. For the ended one I could write a huge constant, but that relies on the system's pid range, and an id outside the range may fail for a different reason than a process that really ended.

So I prefer a small helper that forks a child, lets it exit at once and waits for it. The wait is essential, because an ended child that has not been waited for is still in the process table and would probably count as running. The child uses `_exit` so that it does not run exit handlers or flush output buffers inherited from the test program. If the fork or the wait fails, the helper returns -1, and the test stops on an `ASSERT_GT` instead of building names from a bad id.

In theory the system can hand the same pid to a new process between the wait and the cleanup. Systems usually walk through their pid range before reusing an id, and the test spends very little time in that window, so I accept the risk. Keeping the child alive would not help, since the test needs precisely a process that has gone.

The folder for this test holds two stale names, one ending in -0 and one in -17, and seven entries that must survive. Those include an ordinary save and its backup, `notes.tmp`, and a well-formed temporary name carrying the running pid. The remaining three carry the ended pid but are malformed: one has no counter, one has a letter for a counter, and one has nothing before `.tmp-`. The malformed ones matter because a loose cleanup that only looked for the pid would take them too. I expect a result of 2, the seven names in the listing, and each survivor's contents intact.

A second call on the same folder must then return 0. I also call it on a folder that does not exist. The header says that the data folder is created on the first write, so a cleanup at start-up can plausibly meet a missing folder. Nothing in this class throws and the result is the number removed, so 0 is the only sensible answer, and the call should not create the folder either.

Next come the options of `ReplaceAtomically`. The existing failure test aims at the folder `busy` without options and looks for "Cannot replace" in the log. `ReplaceOptions::error` promises the opposite channel: the failure is described to the caller and not logged. I repeat the same failing situation with `error` set and require a non-empty description, an empty log, and a listing that still holds only `busy`. I do not pin the wording of the description, because the header promises a description and not a particular text.

`makeFolders` is the other untested option. With it set to false, a write to `saves/slot/save.dt` in an empty folder must fail, and the listing must stay empty, so not even `saves` may appear. Once the folders exist, the same options must succeed, which shows that the flag refuses missing folders and not nested paths as such. Setting the flag back to true and writing into a new `other/slot` must succeed as well, so the test sees both sides of the switch.

For `Read`, the present table uses a limit of 10 bytes with files of 3 and 100 bytes. Those two values cannot tell a correct comparison from one that is off by one. If the limit check rejected a file of exactly 10 bytes, `small` would still give `Ok` and `big` would still give `TooLarge`, and the present test would pass. The header says that `TooLarge` means larger than the limit, so a file of 10 bytes must give `Ok` with its full text, and one of 11 bytes must give `TooLarge` with no text.

An empty file belongs in the same table. It should give `Ok` with empty text, which is a different answer from `Missing` even though the text is equal in both rows. I also put a log capture in place after the files are written and require it to stay empty, because `Read` is documented to log nothing, and the folder and missing rows are the ones where a stray message would be likely. The unlimited read of `big` currently checks just the status, so I add a comparison of all 100 characters.

A file that exists but cannot be opened needs its own test, since it depends on permissions. I write the file, set its mode to 0, and expect `CannotOpen`, no text and a non-empty `why`. `ReadAll` on the same file must return `nullopt` and, unlike for a missing file, leave something in the log. Root can open a file whatever its mode, so the test skips itself when the effective user id is 0. A skip is more honest there than a pass that proved nothing, and the other cases still run.

The corrupt-name test fixes the clock at 07:08:09 on 5 March 2024 and makes three names for the same second. It never asks what happens in the next second. I check that `TimestampText` gives 20240305-070809, advance the clock by one second, and expect 20240305-070810. `CorruptName` must then give `x.dt.corrupt-20240305-070810` with no number, even though `taken` holds three names from the second before. These checks sit before `UseSystem`, so they run on the fixed clock, and they are `EXPECT` checks, so a failure still lets the clock be restored.

Three smaller points remain. `IsTemporaryName` has an optional `pid` argument, but the table always passes one, so I run each name without it too and expect the same verdict. `ParentOf` gets a short table: `/data/saves/save.dt` gives `/data/saves`, relative paths work in the same way, and the bare name `save.dt` gives an empty string. I leave out a file directly under the root, because the header does not say what that should give. The permission test gains a file that was widened to 0644 before being replaced. The new contents arrive in a temporary file readable by the user only, which is then renamed over the old one, so the result should be 0600 again.

The expectations rest on what the header documents or on what the neighbouring tests already rely on, so I expect them to hold with the helpers as they are. The additions need the system headers for `fork`, `waitpid`, `getpid` and `geteuid`, plus `<algorithm>` and `<string>` for `std::sort` and `std::to_string`. The comment at the top of the file also needs to mention the cleanup, because it lists what the tests cover.

@@ -1,17 +1,23 @@
 /*
  * Checks the file helpers against a real temporary folder: where the data folder lies, reading and
- * writing whole files, replacing, renaming, copying and appending, and the names given to corrupt
- * and temporary files. Most tests build a small tree in a TempDir, run one operation, and then
- * compare both the contents and the folder's listing, so that leftovers show up as well as wrong
- * data. Failures are checked through the return value and through the log or an error string. The
- * data path and the clock are set through static calls, so tests that change them put them back.
+ * writing whole files, replacing, renaming, copying and appending, the names given to corrupt and
+ * temporary files, and clearing away the temporary files of processes that have ended. Most tests
+ * build a small tree in a TempDir, run one operation, and then compare both the contents and the
+ * folder's listing, so that leftovers show up as well as wrong data. Failures are checked through
+ * the return value and through the log or an error string. The data path and the clock are set
+ * through static calls, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/time/Clock.h"
 #include "engine/platform/Files.h"
@@ -48,6 +54,16 @@
     std::optional<std::string> old_;
 };
 
+// The id of a process that has ended, or -1 when none could be made. The child leaves with _exit,
+// so it runs no exit handlers and flushes no output of the test program. It has to be waited for:
+// until then an ended child still counts as a process.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
+
 TEST(Files, DefaultDataFolderFollowsTheUserDataFolder) {
     struct Case {
         std::optional<std::string> xdg, home;
@@ -140,6 +156,42 @@
     ASSERT_TRUE(Files::WriteAll(dir / "plain", "x"));
     EXPECT_FALSE(Files::WriteAll(dir / "plain/child", "y")) << "a file cannot be a parent folder";
     EXPECT_FALSE(Files::MakeDirs(dir / "plain"));
+}
+
+TEST(Files, ReplaceDescribesAFailureInsteadOfLoggingItWhenAsked) {
+    TempDir dir;
+    ASSERT_TRUE(Files::MakeDirs(dir / "busy/inside"));
+    std::string error;
+    Files::ReplaceOptions options;
+    options.error = &error;
+    eng::LogCapture log;
+    EXPECT_FALSE(Files::ReplaceAtomically(dir / "busy", "data", options));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Lines().empty()) << "the caller reports it";
+    EXPECT_TRUE(Files::IsDirectory(dir / "busy/inside"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"busy"}) << "the temporary file is removed";
+}
+
+TEST(Files, ReplaceMakesMissingFoldersUnlessToldNotTo) {
+    TempDir dir;
+    const std::string path = dir / "saves/slot/save.dt";
+    std::string error;
+    Files::ReplaceOptions options;
+    options.error = &error;
+    options.makeFolders = false;
+    EXPECT_FALSE(Files::ReplaceAtomically(path, "data", options));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.List().empty()) << "not even the first folder is made";
+
+    // Only missing folders are refused; the same options work once the folders are there.
+    ASSERT_TRUE(Files::MakeDirs(dir / "saves/slot"));
+    EXPECT_TRUE(Files::ReplaceAtomically(path, "data", options));
+    EXPECT_EQ(Files::ReadAll(path), "data");
+
+    options.makeFolders = true;
+    EXPECT_TRUE(Files::ReplaceAtomically(dir / "other/slot/save.dt", "more", options));
+    EXPECT_EQ(Files::ReadAll(dir / "other/slot/save.dt"), "more");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"other", "saves"}));
 }
 
 TEST(Files, RenameWithoutOverwriteNeverReplacesAnExistingFile) {
@@ -219,6 +271,11 @@
         return std::find(taken.begin(), taken.end(), n) != taken.end();
     };
     for (int i = 0; i < 3; ++i) taken.push_back(Files::CorruptName("x.dt", isTaken));
+    EXPECT_EQ(Files::TimestampText(), "20240305-070809");
+    // A second later the stamp alone makes the name new, so it gets no number.
+    eng::Clock::Advance(1);
+    EXPECT_EQ(Files::TimestampText(), "20240305-070810");
+    EXPECT_EQ(Files::CorruptName("x.dt", isTaken), "x.dt.corrupt-20240305-070810");
     eng::Clock::UseSystem();
     EXPECT_EQ(taken,
               (std::vector<std::string>{"x.dt.corrupt-20240305-070809", "x.dt.corrupt-20240305-070809-2",
@@ -231,8 +288,13 @@
     Files::WriteAll(dir / "small", "abc");
     Files::WriteAll(dir / "big", std::string(100, 'x'));
     Files::MakeDirs(dir / "folder");
-    // The limit used below is 10 bytes: "small" has 3 and "big" has 100. A file over the limit
-    // gives no text at all, not its first 10 bytes. A path below a plain file counts as missing.
+    Files::WriteAll(dir / "empty", std::string());
+    Files::WriteAll(dir / "full", std::string(10, 'f'));
+    Files::WriteAll(dir / "over", std::string(11, 'o'));
+    eng::LogCapture log;
+    // The limit used below is 10 bytes: "small" has 3, "full" exactly 10, "over" one more and "big"
+    // has 100. A file over the limit gives no text at all, not its first 10 bytes. A path below a
+    // plain file counts as missing, but an empty file does not.
     struct Case {
         std::string path;
         Status status;
@@ -242,6 +304,9 @@
         {dir / "missing", Status::Missing, ""},
         {dir / "small/below", Status::Missing, ""},
         {dir / "folder", Status::Folder, ""},  // open() would succeed on it, read() would not
+        {dir / "empty", Status::Ok, ""},
+        {dir / "full", Status::Ok, "ffffffffff"},
+        {dir / "over", Status::TooLarge, ""},
         {dir / "big", Status::TooLarge, ""},
     };
     for (const Case& c : cases) {
@@ -250,6 +315,24 @@
         EXPECT_EQ(r.text, c.text) << c.path;
     }
     EXPECT_EQ(Files::Read(dir / "big").status, Status::Ok) << "no limit";
+    EXPECT_EQ(Files::Read(dir / "big").text, std::string(100, 'x'));
+    EXPECT_TRUE(log.Lines().empty()) << "the caller decides what to log";
+}
+
+TEST(Files, AFileThatMayNotBeOpenedIsNotTakenForMissing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may open a file whatever its mode";
+    TempDir dir;
+    ASSERT_TRUE(Files::WriteAll(dir / "locked", "abc"));
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+    Files::ReadResult r = Files::Read(dir / "locked");
+    EXPECT_EQ(r.status, Files::ReadResult::Status::CannotOpen);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_FALSE(r.why.empty());
+
+    // ReadAll gives the same nullopt as for a missing file, so the log has to tell them apart.
+    eng::LogCapture log;
+    EXPECT_EQ(Files::ReadAll(dir / "locked"), std::nullopt);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(Files, OnlyOurTemporaryNamesCountAsTemporary) {
@@ -273,6 +356,7 @@
     for (const Case& c : cases) {
         long pid = 0;
         EXPECT_EQ(Files::IsTemporaryName(c.name, &pid), c.temporary) << c.name;
+        EXPECT_EQ(Files::IsTemporaryName(c.name), c.temporary) << c.name << " without a pid";
         // The number is compared just for names that are accepted; for the others the test makes
         // no demand on it.
         if (c.temporary) {
@@ -281,11 +365,64 @@
     }
 }
 
+TEST(Files, StaleTemporariesGoOnlyWhenTheirProcessHasEnded) {
+    const pid_t endedPid = EndedProcessId();
+    ASSERT_GT(endedPid, 0);
+    const std::string ended = std::to_string(endedPid);
+    const std::string running = std::to_string(::getpid());
+
+    TempDir dir;
+    const std::vector<std::string> stale = {
+        "save.dt.tmp-" + ended + "-0",
+        "preferences.json.tmp-" + ended + "-17",
+    };
+    // The last three carry the ended process's id too, but they do not have the form of our names.
+    std::vector<std::string> kept = {
+        "save.dt",
+        "save.dt.bak",
+        "notes.tmp",
+        "save.dt.tmp-" + running + "-1",
+        "save.dt.tmp-" + ended,
+        "save.dt.tmp-" + ended + "-a",
+        ".tmp-" + ended + "-2",
+    };
+    for (const std::string& name : stale) ASSERT_TRUE(Files::WriteAll(dir / name, "partial"));
+    // Each kept file holds its own name, so that its contents can be checked afterwards.
+    for (const std::string& name : kept) ASSERT_TRUE(Files::WriteAll(dir / name, name));
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 2);
+    std::sort(kept.begin(), kept.end());  // List() is sorted
+    EXPECT_EQ(dir.List(), kept);
+    for (const std::string& name : kept) EXPECT_EQ(Files::ReadAll(dir / name), name);
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 0) << "they are gone already";
+    // The data folder does not exist before the first write.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "missing"), 0);
+    EXPECT_FALSE(Files::Exists(dir / "missing"));
+}
+
+TEST(Files, ParentIsTheFolderPartOfAPath) {
+    struct Case {
+        const char* path;
+        const char* parent;
+    } cases[] = {
+        {"/data/saves/save.dt", "/data/saves"},
+        {"saves/slot/save.dt", "saves/slot"},
+        {"saves/save.dt", "saves"},
+        {"save.dt", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Files::ParentOf(c.path), c.parent) << c.path;
+}
+
 TEST(Files, ReplacedFilesAreForTheUserOnly) {
     TempDir dir;
     ASSERT_TRUE(Files::ReplaceAtomically(dir / "save", "one"));
     ASSERT_TRUE(Files::WriteAll(dir / "plain", "two"));
-    for (const char* name : {"save", "plain"}) {
+    // The new file takes the place of the old one, so the old one's wider mode goes with it.
+    ASSERT_TRUE(Files::WriteAll(dir / "widened", "old"));
+    ASSERT_EQ(::chmod((dir / "widened").c_str(), 0644), 0);
+    ASSERT_TRUE(Files::ReplaceAtomically(dir / "widened", "three"));
+    for (const char* name : {"save", "plain", "widened"}) {
         struct stat st {};
         ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
         // The mask drops the file type bits. What is left must be read and write for the owner and
